When the window is so small that the device screen is drawn at less than half its size, thin details drop out of the picture. Each window pixel is blended from at most two neighbouring device pixels in each direction, so some device columns and rows are never used: a one-pixel rule or letter stem disappears or stays depending on where it falls. At such sizes each window pixel should show the average of the whole patch of the screen it covers. Flat colours must stay exact, and pictures at half size or larger must look as they do now.

When `v.Factor` is 0, `DrawPictureRow` colours a window pixel from two `Sample` values, one per axis, and each names two neighbouring device pixels and a weight. That is enough while the picture is enlarged or only slightly shrunk. Once the picture is smaller than half the device screen, neighbouring window pixels lie more than two device pixels apart, so two samples per axis cannot reach every column and row. What falls in the gaps is simply not drawn.

A 480x640 screen in a 120x160 window shows this. The scale is a quarter, and `Upscale` should be 1, since nothing is enlarged. Window column 0 has its centre at 0.5 * 480 / 120 - 0.5 = 1.5, so it blends device columns 1 and 2 equally. Column 1 blends 5 and 6, and so on, which means device columns 0, 3, 4 and 7 are never read. A white one-pixel line on black at device column 0 gives 0x000000 in the window, while the same line at column 1 gives 0x7F7F7F.

Such sizes are reachable in practice. The backend starts the window shrunk to the usable display area when the device screen is larger than that, and a user can probably drag a window smaller still. The picture there consists largely of text and thin rules, which are exactly the things that vanish.

The remedy is to average over the area a window pixel covers. I describe that area on each axis with a `Span`: the first and last device pixel covered, and how much of each is covered. I measure in units of one `windowSize`-th of a device pixel, because then every boundary is an integer. A window pixel is `deviceSize` units wide and a device pixel is `windowSize` units wide, so the weights along one axis always add up to exactly `deviceSize`. In the example above, window column 0 covers device columns 0 to 3 with weight 120 each, and the white line gives 255 / 4 = 63.75, rounded to 0x404040, whether it stands at column 0 or column 1.

A scale that does not divide evenly works the same way. With 480 device columns drawn 192 wide, window column 0 spans units 0 to 480 and takes columns 0 and 1 with weight 192 and column 2 with weight 96. Window column 1 takes the other 96 of column 2, then columns 3 and 4 whole. The present lines blend columns 0 and 1 for the first and columns 3 and 4 for the second, so column 2 is lost.

I considered halving the picture repeatedly and then applying the present blend, but that needs an intermediate copy of the screen, and a partial repaint would have to keep that copy current. Taking more evenly spaced samples only moves the gaps to smaller sizes. The direct average needs no state beyond the per-column vector, which `PaintWindow` already keeps in the same form for `columns`. Its cost is modest: a full paint visits roughly each device pixel once, plus the pixels shared by two neighbouring spans.

The switch belongs at half size, with a strict comparison. At exactly half, the present blend takes device pixels 2k and 2k + 1 with weight 128 each, which is already the average of the covered area up to rounding. The look therefore does not jump when a window is resized across that point, and everything from half size upwards keeps its present code path. I test both axes and use the average if either is below half, because rounding the picture's width and height can put them on different sides of the limit. The average is equally valid on an axis that sits at about half.

Flat colours have to come out unchanged, or a plain background would shift shade against its margin. `AverageOver` divides by the sum of the same weights it multiplied with, so a uniform channel value c gives (c * total + total / 2) / total, which is c again. The sums are 64-bit, since the product of both screen dimensions and 255 can exceed 32 bits for a large screen.

Partial repaints must still match a full one. Each averaged pixel depends only on its own position and on the device pixels under it. In `DeviceToWindow`, the floor and ceil of the scaled rectangle already include every window pixel that overlaps a painted one, so the existing `bleed` of 1 is more than enough. I leave the value alone and only extend its comment to say so.

A test should draw a one-pixel line at each of several adjacent columns and rows in a quarter-size window and check that it is visible every time, with 0x404040 for white on black. It should also check that a flat colour survives at an uneven scale such as 0.4, that painting only the area from `DeviceToWindow` equals painting the whole window below half size, and that a window at exactly half size still gives the two-pixel blend.

@@ -35,6 +35,54 @@
     int First, Second;  // neighbouring device pixels
     uint32_t Weight;    // of the second, in 1/256
 };
+
+// Below half size two samples a direction would pass over whole device
+// pixels, and a thin line would vanish between them: each window pixel is
+// then the average of all it covers. At exactly half both are the same.
+bool BelowHalfSize(const ViewTransform& v) {
+    return v.Factor == 0 && (v.Width * 2 < v.DeviceWidth || v.Height * 2 < v.DeviceHeight);
+}
+
+// The device pixels a window pixel covers in one direction, and how much of
+// each: in units of which a device pixel has `windowSize` and a window pixel
+// `deviceSize`, so that every weight is a whole number.
+struct Span {
+    int First, Last;  // both covered
+    uint64_t FirstWeight, LastWeight, Whole;
+};
+
+Span SpanAt(int windowPixel, int origin, int windowSize, int deviceSize) {
+    const long long start = static_cast<long long>(windowPixel - origin) * deviceSize, end = start + deviceSize;
+    const long long first = start / windowSize, last = (end - 1) / windowSize;
+    return {static_cast<int>(first), static_cast<int>(last),
+            static_cast<uint64_t>(std::min((first + 1) * windowSize, end) - start),
+            static_cast<uint64_t>(end - std::max(last * windowSize, start)), static_cast<uint64_t>(windowSize)};
+}
+
+uint64_t WeightIn(const Span& span, int devicePixel) {
+    if (devicePixel == span.First) return span.FirstWeight;
+    return devicePixel == span.Last ? span.LastWeight : span.Whole;
+}
+
+// The average of the device pixels under a window pixel; a flat colour
+// comes out exactly as it is.
+uint32_t AverageOver(const uint32_t* device, int deviceWidth, const Span& across, const Span& down) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = down.First; y <= down.Last; ++y) {
+        const uint32_t* source = device + static_cast<size_t>(y) * deviceWidth;
+        const uint64_t rowWeight = WeightIn(down, y);
+        for (int x = across.First; x <= across.Last; ++x) {
+            const uint64_t weight = rowWeight * WeightIn(across, x);
+            red += ((source[x] >> 16) & 0xFF) * weight;
+            green += ((source[x] >> 8) & 0xFF) * weight;
+            blue += (source[x] & 0xFF) * weight;
+            total += weight;
+        }
+    }
+    const uint64_t half = total / 2;
+    return static_cast<uint32_t>((((red + half) / total) << 16) | (((green + half) / total) << 8) |
+                                 ((blue + half) / total));
+}
 
 // The two neighbouring pixels of the enlarged picture blended for a window
 // pixel, named by the device pixels they repeat: within one device pixel's
@@ -47,13 +95,20 @@
 }
 
 // One row of the picture within [left, right) of the window, from device
-// row samples; `columns` holds the samples of those window columns.
+// row samples; `columns` holds the samples of those window columns, or
+// `spans` what they cover when the picture is below half size.
 void DrawPictureRow(const ViewTransform& v, const uint32_t* device, int y, int left, int right,
-                    const std::vector<Sample>& columns, uint32_t* row) {
+                    const std::vector<Sample>& columns, const std::vector<Span>& spans, uint32_t* row) {
     if (v.Factor > 0) {
         const uint32_t* source = device + static_cast<size_t>((y - v.Top) / v.Factor) * v.DeviceWidth;
         if (v.Factor == 1) std::copy(source + (left - v.Left), source + (right - v.Left), row + left);
         else for (int x = left; x < right; ++x) row[x] = source[(x - v.Left) / v.Factor];
+        return;
+    }
+    if (BelowHalfSize(v)) {
+        const Span down = SpanAt(y, v.Top, v.Height, v.DeviceHeight);
+        for (int x = left; x < right; ++x)
+            row[x] = AverageOver(device, v.DeviceWidth, spans[static_cast<size_t>(x - left)], down);
         return;
     }
     const Sample sy = SampleAt(y, v.Top, v.Height, v.DeviceHeight, v.Upscale);
@@ -118,6 +173,7 @@
     const double sx = static_cast<double>(v.Width) / v.DeviceWidth;
     const double sy = static_cast<double>(v.Height) / v.DeviceHeight;
     // Smoothly scaled pixels blend with their neighbours: one more around.
+    // (Averaged ones, below half size, need only what lies under them.)
     const int bleed = v.Factor > 0 ? 0 : 1;
     PixelRect area{Clamp(v.Left + static_cast<int>(std::floor(d.Left * sx)) - bleed, v.Left, v.Left + v.Width),
                    Clamp(v.Top + static_cast<int>(std::floor(d.Top * sy)) - bleed, v.Top, v.Top + v.Height),
@@ -193,9 +249,14 @@
     const int pictureRight = std::clamp(v.Left + v.Width, pictureLeft, right);
     // Kept from one present to the next: they grow to the window's size once.
     static std::vector<Sample> columns;
+    static std::vector<Span> spans;
     static std::vector<uint32_t> above, below, leftSide, rightSide;
     columns.clear();
-    if (v.Factor == 0)
+    spans.clear();
+    if (BelowHalfSize(v))
+        for (int x = pictureLeft; x < pictureRight; ++x)
+            spans.push_back(SpanAt(x, v.Left, v.Width, v.DeviceWidth));
+    else if (v.Factor == 0)
         for (int x = pictureLeft; x < pictureRight; ++x)
             columns.push_back(SampleAt(x, v.Left, v.Width, v.DeviceWidth, v.Upscale));
     // Every margin row above the picture is the same, and every one below.
@@ -216,7 +277,7 @@
             continue;
         }
         std::fill(row + left, row + pictureLeft, leftSide[static_cast<size_t>(y - top)]);
-        if (pictureLeft < pictureRight) DrawPictureRow(v, device, y, pictureLeft, pictureRight, columns, row);
+        if (pictureLeft < pictureRight) DrawPictureRow(v, device, y, pictureLeft, pictureRight, columns, spans, row);
         std::fill(row + pictureRight, row + right, rightSide[static_cast<size_t>(y - top)]);
     }
 }
